The session controller's tests barely cover replacing a stored session. The only forced call checks that a different object comes back, not that the controller keeps it, and it asks for no opponent. No check shows that a forced session follows a changed player level or default league while the stored one stays put, that a known opponent works with nothing stored, or that a known opponent can itself be replaced. The menus rely on all this when a match is set up, so please cover these cases and keep the existing checks.

The gap starts in the first test. After storing a session it calls GetData(false, true) and expects a pointer other than data, then expects the log to hold one line. That is the only forced call in the test, and its result is compared once and dropped. So the test shows that a forced session is a different object, but it says nothing about which session the controller holds afterwards.

The header's contract says more: with none stored, or with forceRecreate, a default session is made and stored, and the menus, the match scene and the win scene share that one stored session. A controller that made a forced session and returned it without storing it would hand the menus one object and the match scene another. That is the mistake I most want the tests to catch.

The comment above the call also blurs the cause. It says that other arguments must not be answered with the stored session, as if any different argument led to a new one. By the header, only forceRecreate or an empty store does that, and createOpponent merely says what a new session contains. The call changes both arguments at once, so I reword the comment to name the force as the reason.

Here is the difference with concrete values. Suppose the store holds session A and a faulty controller answers GetData(false, true) with a fresh session B but keeps A. Under the present lines B differs from A and the log still has one entry, so the test passes. Under the new lines B is kept in forced, and the following GetData(false, false) returns A, so the comparison with forced fails. With a controller that follows the header, the second call returns B and the test passes.

I use GetData(false, false) for that second look on purpose. It has the same createOpponent value as the call that made the session, so the check rests on storage alone. Asking for an opponent when the stored session was made without one is a separate question, and I do not want to settle it in passing.

The second need is a forced session that does have an opponent. The fixture sets level 5 and the league title Bronze, and the log shows both. While those inputs stay fixed, a controller that remembered its first level or league would look correct. The new test therefore raises the level to 6 and sets a default league titled Silver after the first session exists. An unforced call must still return the first session, because new settings alone do not empty the store. The forced call must then give a new session in Silver, and the log must read "generated for level 5 in Bronze" followed by "generated for level 6 in Silver".

That test also holds on to the first session while the second one is made. This has two uses. The old object stays alive, so the pointer comparison cannot be fooled by a reused address. It also lets me check that the first session still names Bronze, which would fail if the controller rewrote the existing session in place. A win scene reading its finished match depends on that, at least in principle.

For known opponents, the present test always stores a default session before it calls CreateData. A CreateData that worked only with a session already in the store would pass it. The new case calls CreateData first and expects the log to contain just "known Friend". This also shows that no throwaway opponent is generated along the way. The existing test already implies as much for a filled store, since its log has only two entries.

The other case for known opponents is the sequence. One friend is chosen, then a rival, and then the player goes back to a generated opponent by force. Each step must replace the one before it, and the log must list "known Friend", "known Rival" and "generated for level 5 in Bronze" in that order. I check the stored session after the rival as well, because comparing only the returned objects would repeat the weakness of the first test. The first session must also still name Friend after the rival arrives.

These cases need a second league and several player records, so building them inline would repeat the same few statements. I put the construction into two small static helpers in the fixture, one taking a league title and one taking a player name. The constructor and the existing friend test use them too, so there is one way to build each. Being static, they do not touch the fixture's members, and calling one from the constructor is safe. The engine still comes first among the data members, so the comment about declaration order stays true. A free function would also work, but these values only serve this fixture.

I considered a parameterised test over both boolean arguments and decided against it. The interesting part is the sequence of calls and what the store holds between them, and a table of argument pairs would hide that. I also leave some things unasserted: what the opponent's profile holds in a session made without one, and which league CreateData picks. The header does not state either, so a check there would only record my guess about the implementation.

No production code has to change, and I expect the new checks to hold because they follow from the header's comments and from what the existing tests already require. The controller's source still deserves a look to confirm that the default session reads the league and profile when it is made. The existing checks all stay, with the forced result now held in a variable. I also extend the opening comment, since it says that the same object is handed out again without saying what ends that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session controller makes, keeps and replaces the session a match starts from.
  * With nothing stored, it builds one from the default league, the saved player profile and the
- * profile creator, then hands out the same object again. A fake creator logs its calls, so a test
- * can tell a stored session from a new one. The last test leaves the controller out and checks how
- * a session draws a layout from its league.
+ * profile creator, then hands out the same object again until a caller forces a new one or names a
+ * known opponent. A fake creator logs its calls, so a test can tell a stored session from a new one.
+ * The last test leaves the controller out and checks how a session draws a layout from its league.
  */
 #include "match/flow/SessionDataController.h"
 
@@ -49,13 +49,24 @@
     // The level and the league title set here come back in the log as "generated for level 5 in
     // Bronze", which proves that both reached the creator.
     SessionDataControllerTest() {
-        League league;
-        league.Title = "Bronze";
         userFile->Profile().level.SetValue(5);
         controller = &eng::SceneObject::Create("Session").AddComponent<SessionDataController>();
-        controller->SetDefaultLeagueInfo(std::make_shared<LeagueInfo>(league));
+        controller->SetDefaultLeagueInfo(LeagueTitled("Bronze"));
         controller->SetUserSaveFile(userFile);
         controller->SetProfileCreatorConfig(creator);
+    }
+
+    // A league with only its title set, the one part of it that shows in the log.
+    static std::shared_ptr<const LeagueInfo> LeagueTitled(const std::string& title) {
+        League league;
+        league.Title = title;
+        return std::make_shared<LeagueInfo>(league);
+    }
+    // A known player with only the name set, which the log and the opponent's profile repeat.
+    static PlayerDto PlayerNamed(const std::string& name) {
+        PlayerDto dto;
+        dto.UserName = name;
+        return dto;
     }
 
     // Declared first: members are built before the constructor's body, which needs a running
@@ -79,18 +90,37 @@
     EXPECT_EQ(data->GameStartData.playerPuckType, PuckType::White);
 
     EXPECT_EQ(controller->GetData(true, false), data);
-    // Other arguments must not be answered with the stored session, yet this call may add no line
+    // A forced session must take the stored one's place, yet without an opponent it may add no line
     // to the log.
-    EXPECT_NE(controller->GetData(false, true), data);
+    auto forced = controller->GetData(false, true);
+    EXPECT_NE(forced, data);
+    EXPECT_EQ(controller->GetData(false, false), forced);
     EXPECT_EQ(creator->calls.size(), 1u) << "a session made without an opponent generates none";
+}
+
+TEST_F(SessionDataControllerTest, AForcedSessionTakesTheLevelAndLeagueOfTheMoment) {
+    auto before = controller->GetData(true, false);
+    ASSERT_NE(before, nullptr);
+    userFile->Profile().level.SetValue(6);
+    controller->SetDefaultLeagueInfo(LeagueTitled("Silver"));
+    // New settings alone leave the stored session in place.
+    EXPECT_EQ(controller->GetData(true, false), before);
+
+    auto data = controller->GetData(true, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, before);
+    EXPECT_EQ(controller->GetData(true, false), data);
+    ASSERT_NE(data->LeagueInfo(), nullptr);
+    EXPECT_EQ(data->LeagueInfo()->Title(), "Silver");
+    EXPECT_EQ(before->LeagueInfo()->Title(), "Bronze") << "a session already handed out keeps its league";
+    EXPECT_EQ(creator->calls, (std::vector<std::string>{"generated for level 5 in Bronze",
+                                                        "generated for level 6 in Silver"}));
 }
 
 TEST_F(SessionDataControllerTest, AKnownOpponentReplacesTheStoredSession) {
     // Stores a session first, so that there is one to replace.
     auto before = controller->GetData(true, false);
-    PlayerDto friendDto;
-    friendDto.UserName = "Friend";
-    auto data = controller->CreateData(friendDto);
+    auto data = controller->CreateData(PlayerNamed("Friend"));
 
     EXPECT_NE(data, before);
     // CreateData must store the new session as well as return it.
@@ -99,6 +129,27 @@
     // Only two entries: the GetData call after CreateData was served from the store and generated
     // nobody.
     EXPECT_EQ(creator->calls, (std::vector<std::string>{"generated for level 5 in Bronze", "known Friend"}));
+}
+
+TEST_F(SessionDataControllerTest, AKnownOpponentNeedsNoStoredSession) {
+    auto data = controller->CreateData(PlayerNamed("Friend"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(controller->GetData(true, false), data);
+    EXPECT_EQ(creator->calls, std::vector<std::string>{"known Friend"}) << "no opponent is generated on the way";
+}
+
+TEST_F(SessionDataControllerTest, AKnownOpponentGivesWayToTheNextOne) {
+    auto first = controller->CreateData(PlayerNamed("Friend"));
+    auto second = controller->CreateData(PlayerNamed("Rival"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->GetData(true, false), second);
+    EXPECT_EQ(first->OpponentData.profile->name.Value(), "Friend");
+    EXPECT_EQ(second->OpponentData.profile->name.Value(), "Rival");
+
+    // Force leads back from a known opponent to a generated one.
+    EXPECT_EQ(controller->GetData(true, true)->OpponentData.profile->name.Value(), "Generated");
+    EXPECT_EQ(creator->calls,
+              (std::vector<std::string>{"known Friend", "known Rival", "generated for level 5 in Bronze"}));
 }
 
 }  // namespace
